A hit on the old opponent does not reliably hold it back. If the ball strikes while the opponent is still waiting for its own throw to settle, or during the pause after an earlier stun, that older wait can mark it ready too soon. It then fetches its ball as soon as the stun ends, and the newer pause later marks it ready in the middle of a cycle, so it can snatch back a ball it has just thrown. After a hit, the opponent should become ready only once that hit's own stun and pause are over. A walk already under way should carry on as it does today.

The opponent's cycle is coordinated by three flags. Update opens a cycle only while isReady is set and neither isOnHit nor isBallInHand is. On a hit, WaitAfterGettingHit clears isReady, waits out the stun, clears isOnHit, waits another 2 to 4 seconds and sets isReady. That works only if no other routine sets isReady in the meantime, and nothing in the present code ensures this.

Two other routines can do so. WaitToSetReady passes isReady to BallSettle::Run, which probably sets it once the thrown ball has come to rest. That routine starts at the throw, and a hit does not stop it. The second is an earlier WaitAfterGettingHit. It clears isOnHit before its pause begins, so a new strike is accepted during that pause. The first instance then still sets isReady at its own time, in the middle of the second stun or the second pause.

As an example, take a throw at 0 seconds whose settle wait would finish at 3, and a strike at 1 second with speed 8. HitRules::Earlier rates that as Light, so say the stun is 2.5 seconds and the pause 3. Today isReady becomes true at 3, during the stun. When isOnHit clears at 3.5, Update takes the ball at once and the pause has no effect. At 6.5 the stun routine sets isReady again while the ball is in the hand. If the throw comes at 7, the next Update finds isReady set and isBallInHand clear, so it pulls the ball back right after the throw. With the new behaviour the settle wait ends at the strike, and isReady first becomes true at 6.5.

The double hit goes wrong in the same way. Take a first hit at 0 with a 2 second stun and a 4 second pause, and a second hit at 5 with a 3 second stun and a 2 second pause. Today the first routine sets isReady at 6, the cycle starts at 8 when the second stun ends, and the second routine sets isReady once more at 10. Once the first routine is stopped at the second hit, the only moment left is 10.

The component already inherits StopAllRoutines, and it fits because OnCollisionEnter is called from a physics report, not from one of these routines. Calling it on every hit would be too broad, though. A hit may land while the character is walking with the ball, and today that walk runs to its end. Cutting it off would change visible movement, and I would also have to check whether CharacterWalk leaves the body in some state that it only restores when it finishes. The header of the newer EnemyController says outright that a stun does not stop a walk, so I want to keep that behaviour here too.

So I stop the routines only when isBallInHand is false. In that state the pending work is a settle wait, an earlier stun's pause, or a leftover throw wait that would find no ball in the hand and return. A walk from a previous hit should not be among them, because a stun lasts at least 2 seconds and the walk is probably shorter than that. When the ball is in the hand, the settle wait or pause that allowed the current cycle has already finished, so there is nothing that could set isReady early.

I considered having each routine check whether a newer hit has arrived before it sets isReady. The existing flags cannot tell it that: after a second stun has ended, isOnHit is false again, just as it was before. A counter or a stored routine handle would need a new member in the header, whereas stopping the stale routines needs no extra state.

The order matters inside OnCollisionEnter. The test of isBallInHand has to come before ReleaseBall, which clears that flag, and the stop has to come before the new routine starts, or it would stop that one too. I therefore move the flag changes, the release and the trigger resets out of WaitAfterGettingHit and into the collision handler, ahead of StartRoutine. It also means isOnHit is set before the handler returns, so a further strike is rejected regardless of when the scheduler first runs a new routine.

The leftover throw wait needs no new logic. It lasts at most 3 seconds, while a stun and its pause take at least 4 together, so a hit during that wait cannot lead to a throw of the next cycle's ball. The existing isBallInHand test stays, and I only explain there why it is sufficient. The comments at the top of the file and on the stun routine need rewording, because the routine no longer releases the ball itself.

A test should hit the opponent shortly after a throw and check that isReady stays false until the stun and the pause have both passed. A second one should land another hit during the pause and check that readiness follows the later hit only. A third should hit it during the walk and confirm that the walk still completes and no throw follows. Fewer settle routines run to completion after hits, so a seeded run may draw different random values from that point on.

@@ -4,8 +4,9 @@
  * succeed first, since the other methods use most of its pointers unchecked. Update opens a cycle
  * only while isReady is set and neither isOnHit nor isBallInHand is; from there MoveNearBall,
  * WaitForBallHiting and WaitToSetReady hand over to one another. A hit breaks in through
- * OnCollisionEnter, whose routine takes the ball out of the hand and later makes the character
- * ready again.
+ * OnCollisionEnter, which takes the ball out of the hand and starts the stun. From then on only the
+ * routine of that hit makes the character ready again: a settle wait or the pause of an earlier
+ * stun that is still running is stopped, while a walk under way goes on to its end.
  */
 #include "game/opponent/EnemyControllerOld.h"
 
@@ -119,7 +120,9 @@
 
 Routine EnemyControllerOld::WaitForBallHiting() {
   co_await WaitSeconds{world().random().Range(0.5f, 3.f)};
-  // A hit during the wait has already released the ball, so there is nothing left to throw.
+  // A hit during the wait has already released the ball, so there is nothing left to throw. The
+  // flag cannot belong to a later cycle: the stun and the pause after it take at least 4 seconds
+  // together, longer than this wait.
   if (!isBallInHand) co_return;
   // The ball must be off the hand and no longer kinematic before it is given an impulse.
   ReleaseBall();
@@ -150,6 +153,8 @@
   rb->SetUseGravity(true);
 }
 
+// Makes the character ready for the next cycle after a throw. A hit in the meantime stops this
+// routine, because the stun then decides when the cycle goes on.
 Routine EnemyControllerOld::WaitToSetReady() {
   co_await BallSettle::Run(*this, *ballRb, BallSettle::Waits{}, [this](int c) { return GetSuccessProbability(c); },
                            isReady);
@@ -169,13 +174,12 @@
   if (strength == HitStrength::None) return;
   animator->SetTrigger(strength == HitStrength::Heavy ? triggers_.heavyHit : triggers_.hit);
   const float stun = HitRules::StunSeconds(strength, world().random());
-  StartRoutine(WaitAfterGettingHit(stun));
-}
-
-// Holds the character for the stun and then for a further pause of 2 to 4 seconds. With a
-// resetTime of 1 it can be hit again after 1 second, but this routine makes it ready only 3 to 5
-// seconds after the hit.
-Routine EnemyControllerOld::WaitAfterGettingHit(float resetTime) {
+  // With the ball out of the hand, a settle wait or the pause of an earlier stun may still be
+  // running, and either would make the character ready before this stun and its pause are over.
+  // With the ball in the hand neither is pending, and a walk under way is left to finish. The test
+  // has to come before ReleaseBall, which clears the flag.
+  if (!isBallInHand) StopAllRoutines();
+  // Set here and not in the routine, so that the stun holds from the moment of the strike.
   isOnHit = true;
   isReady = false;
   ReleaseBall();  // even when the ball is not in the hand
@@ -184,8 +188,17 @@
   animator->ResetTrigger(triggers_.fall);
   animator->ResetTrigger(triggers_.ground);
   animator->ResetTrigger(triggers_.grip);
+  StartRoutine(WaitAfterGettingHit(stun));
+}
+
+// Waits out the stun that OnCollisionEnter began and then a further pause of 2 to 4 seconds. With a
+// resetTime of 1 the character can be hit again after 1 second, but this routine makes it ready
+// only 3 to 5 seconds after the hit.
+Routine EnemyControllerOld::WaitAfterGettingHit(float resetTime) {
   co_await WaitSeconds{resetTime};
   isOnHit = false;
+  // A hit that lands in this pause stops the routine here and starts another, so readiness always
+  // follows the latest hit.
   co_await WaitSeconds{world().random().Range(2.f, 4.f)};
   isReady = true;
 }
